When a command of the attack test goes wrong, the failure text can mislead. A child that could not be forked is reported as hung, a crash shows up as "exit -2" without its signal, and a program that could not be executed looks like an ordinary exit status. A command is named by its first word alone. If a command hangs while its output goes to /dev/full, the test itself never finishes. Failures should say how the run really ended and give the command's arguments, and these different endings should themselves be tested without needing the database.

The whole attack test rests on one small piece of machinery: fork, redirect, exec, wait with a watchdog, and put the result into an `Outcome`. At present `Outcome` holds a single `int status`, where zero or more is an exit status, -1 means killed by the watchdog and -2 means killed by a signal. That one number has to carry several different facts, and it loses some of them.

The clearest loss is the default value. `status` starts at -1, and when `fork` fails the function returns the untouched `Outcome`. A failed fork therefore arrives at the caller as -1, and the failure message turns -1 into "hung (killed by the watchdog)". Nobody ran, nothing hung, and `errno` is thrown away. On a machine short of processes this would send the reader looking for an endless loop in the program.

The second loss is the signal. If the child dies of SIGSEGV, `WIFEXITED` is false, `status` becomes -2, and the message reads "exit -2". For a test that feeds damaged files to a parser, a crash is the most interesting result of all, and whether it was a segmentation fault or an abort is the first thing I want to know. The number is there in `wstatus`, but it is never taken out.

The third is the child's own exits. When a redirection fails the child calls `_exit(125)`, and when `execv` returns it calls `_exit(126)`. The parent records both as normal exit statuses, so a wrong program path is reported as "exit 126", as though the program had chosen that status.

There is also a real trap in the watchdog branch. It fills `o.out` with `ReadFile(outPath)` whatever `stdoutPath` is, while the normal path reads the file only when `stdoutPath` is empty. `ReadFile` reads to the end of the file, and /dev/full yields zero bytes without end. If a command hangs in the test that sends its output to /dev/full, the watchdog kills it as intended, and then the test process itself reads for ever and grows its string until memory runs out.

I considered keeping the integer and adding more negative values, say -3 for a failed start. That keeps the lines short, but the signal number still has no place, and each reader of `status` has to know the code. I prefer an `Ending` enum beside an `int code`, with `kNotStarted` as the default, so that an `Outcome` which nobody filled in says the honest thing. A small `Exited(int)` member keeps the assertions as short as they are today and cannot confuse a signal with an exit status of the same number.

For the failed start I leave the child's 125 and 126 in place but give them names, and the parent translates them into `kNotStarted` with an explanation in `err`. A close-on-exec pipe could carry the exact `errno` back, but it adds descriptors and another read for little gain. The price is that a program which itself returned 125 or 126 would be described as not started. Neither status satisfies the present checks, so this affects only the wording of a failure, never whether the test passes.

To test these endings I need children that end in chosen ways, which zelmar-cli cannot be asked to do. So the fork and wait part becomes `RunProgram`, which takes a whole argument vector and a watchdog period, and `RunCli` keeps its signature and only puts `--data` and the folder in front. The period defaults to `kWatchdog`, so the runs of zelmar-cli still get 20 seconds, and the test of a hang can use 200 milliseconds.

Take a child killed by SIGSEGV over a file with a flipped bit. Today `status` is -2 and the text says "exit -2". With the new lines `ending` is `kSignalled`, `code` is 11 on Linux, and `Describe` gives "died of signal 11" followed by the system's own name for it from `strsignal`. Take next a failed `fork`: today the text claims a hang, and afterwards it is "did not start", with "cannot fork: " and the `strerror` text standing where the child's stderr would be.

The failure messages also print only `kCommands[k][0]`, the subcommand. Two commands that share a subcommand but differ in their arguments, which the table probably contains, then cannot be told apart. `CommandLine` joins all the words with spaces, so the text names the command that failed. The output is meant to be read, not pasted into a shell, so I do not quote arguments.

The conditions of the attack loop must stay as strict as they are. `same` still requires the exit status of the sound run and identical output, and `refused` still requires exit status 1 and a message naming the file. A hung, signalled or unstarted child satisfies neither, just as -1 and -2 satisfy neither now. The ", other output" remark still appears only when the exit status agrees but the output does not.

One subtle case deserves a test of its own: a child killed by SIGKILL that the watchdog did not send. The watchdog uses that same signal, so looking at `wstatus` alone would mix the two, and the kernel does kill memory-hungry processes this way. The wait loop therefore records in `hung` that it sent the kill itself, and that flag is examined before the wait status. A shell that runs `kill -KILL $$` has to come out as signalled with code SIGKILL.

The other tests pin the remaining endings. A shell script that writes to both streams and exits with 3 checks the status and both captured texts. `exec sleep 60` under the short watchdog, with stdout on /dev/full, must come back as hung with an empty `out`, which the present lines could never deliver. An absent program and an absent scratch folder must both give `kNotStarted`. I use `exec` for the sleep so that the watchdog kills the sleeping process itself and leaves no orphan behind.

These tests work in their own temporary folder and need neither the text nor the database, so they run even where the attack tests are skipped. I do not assert anything about output captured before a hang, because on a loaded machine the shell may not have written it within 200 milliseconds. The tests rely only on /bin/sh, `sleep` and /dev/full, and the last of these is already used by the output test.

@@ -49,10 +49,24 @@
 // A child that takes longer is taken to hang (a sanitizer build starts slowly).
 constexpr auto kWatchdog = std::chrono::seconds(20);
 
+// Exit statuses of the forked child when it cannot become the program.
+constexpr int kCannotRedirect = 125;
+constexpr int kCannotExecute = 126;
+
+enum class Ending {
+  kNotStarted,  // the program never ran; err says why
+  kExited,      // code is the exit status
+  kSignalled,   // code is the signal, which the watchdog did not send
+  kHung,        // killed by the watchdog
+};
+
 struct Outcome {
-  int status = -1;  // exit status; -1 killed by the watchdog, -2 by a signal
+  Ending ending = Ending::kNotStarted;
+  int code = 0;
   std::string out;
   std::string err;
+
+  bool Exited(int status) const { return ending == Ending::kExited && code == status; }
 };
 
 std::string ReadFile(const std::string& path) {
@@ -60,12 +74,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs zelmar-cli --data dir with the arguments, stdout and stderr into files of
-// scratch (stdout into stdoutPath instead, when given).
-Outcome RunCli(const std::string& dir, const std::vector<std::string>& args, const std::string& scratch,
-               const std::string& stdoutPath = "") {
-  std::vector<std::string> argv = {ZELMAR_CLI_PROGRAM, "--data", dir};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Runs the program argv[0] with the arguments after it, stdout and stderr into files
+// of scratch (stdout into stdoutPath instead, when given), killed after watchdog.
+Outcome RunProgram(std::vector<std::string> argv, const std::string& scratch, const std::string& stdoutPath = "",
+                   std::chrono::milliseconds watchdog = kWatchdog) {
   std::vector<char*> cargv;
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
@@ -76,34 +88,77 @@
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | (stdoutPath.empty() ? O_TRUNC : 0), 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(125);
+    if (out < 0 || err < 0 || in < 0) ::_exit(kCannotRedirect);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(cargv[0], cargv.data());
-    ::_exit(126);
+    ::_exit(kCannotExecute);
   }
   Outcome o;
-  if (pid < 0) return o;
-  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+  if (pid < 0) {
+    o.err = std::string("cannot fork: ") + std::strerror(errno);
+    return o;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + watchdog;
   int wstatus = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
+  bool hung = false;
+  while (!hung && ::waitpid(pid, &wstatus, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
-      o.status = -1;
-      o.out = ReadFile(outPath);
-      o.err = ReadFile(errPath);
-      return o;
+      hung = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -2;
+  }
+  // A stdoutPath is never read back: /dev/full has no end.
   if (stdoutPath.empty()) o.out = ReadFile(outPath);
   o.err = ReadFile(errPath);
+  if (hung) {
+    o.ending = Ending::kHung;
+  } else if (WIFSIGNALED(wstatus)) {
+    o.ending = Ending::kSignalled;
+    o.code = WTERMSIG(wstatus);
+  } else if (WEXITSTATUS(wstatus) == kCannotRedirect) {
+    o.err = "cannot open /dev/null, " + outPath + " or " + errPath;
+  } else if (WEXITSTATUS(wstatus) == kCannotExecute) {
+    o.err = "cannot execute " + argv[0];
+  } else {
+    o.ending = Ending::kExited;
+    o.code = WEXITSTATUS(wstatus);
+  }
   return o;
+}
+
+// Runs zelmar-cli --data dir with the arguments, as RunProgram does.
+Outcome RunCli(const std::string& dir, const std::vector<std::string>& args, const std::string& scratch,
+               const std::string& stdoutPath = "") {
+  std::vector<std::string> argv = {ZELMAR_CLI_PROGRAM, "--data", dir};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, scratch, stdoutPath);
+}
+
+// How the run ended, for a failure message.
+std::string Describe(const Outcome& o) {
+  switch (o.ending) {
+    case Ending::kNotStarted:
+      return "did not start";
+    case Ending::kExited:
+      return "exit " + std::to_string(o.code);
+    case Ending::kSignalled:
+      return "died of signal " + std::to_string(o.code) + " (" + ::strsignal(o.code) + ")";
+    case Ending::kHung:
+      return "hung (killed by the watchdog)";
+  }
+  return "unknown ending";
+}
+
+// The words of a command with spaces between them, for a failure message.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 bool SanitizerReport(const std::string& err) {
@@ -249,8 +304,9 @@
   ASSERT_FALSE(folder.path().empty());
   const std::vector<Outcome>& sound = SoundOutcomes(folder);
   for (std::size_t k = 0; k < kCommands.size(); ++k) {
-    ASSERT_TRUE(sound[k].status == 0) << kCommands[k][0] << " fails over the sound database: " << sound[k].err;
-    ASSERT_FALSE(sound[k].out.empty()) << kCommands[k][0];
+    ASSERT_TRUE(sound[k].Exited(0)) << CommandLine(kCommands[k]) << " fails over the sound database: "
+                                    << Describe(sound[k]) << "\n  stderr: " << sound[k].err;
+    ASSERT_FALSE(sound[k].out.empty()) << CommandLine(kCommands[k]);
   }
   const std::string target = folder.path() + "/" + name;
   const bool isFolder = name == "DATA";
@@ -269,17 +325,15 @@
     bool sound_case = true;
     for (std::size_t k = 0; k < kCommands.size(); ++k) {
       const Outcome o = RunCli(folder.path(), kCommands[k], folder.scratch());
-      const bool same = o.status == sound[k].status && o.out == sound[k].out;
-      const bool refused = o.status == 1 && Names(o.err, name);
+      const bool same = o.Exited(sound[k].code) && o.out == sound[k].out;
+      const bool refused = o.Exited(1) && Names(o.err, name);
       const bool clean = !SanitizerReport(o.err);
       if ((same || refused) && clean) continue;
       sound_case = false;
       std::string head = o.err.substr(0, 300);
-      ADD_FAILURE() << name << ", " << damage.what << ": " << kCommands[k][0] << " "
-                    << (o.status == -1 ? std::string("hung (killed by the watchdog)")
-                                       : "exit " + std::to_string(o.status))
-                    << (clean ? "" : ", sanitizer report") << (same || o.status != sound[k].status ? "" : ", other output")
-                    << "\n  stderr: " << head;
+      ADD_FAILURE() << name << ", " << damage.what << ": " << CommandLine(kCommands[k]) << ": " << Describe(o)
+                    << (clean ? "" : ", sanitizer report")
+                    << (!same && o.Exited(sound[k].code) ? ", other output" : "") << "\n  stderr: " << head;
     }
     if (sound_case) ++handled;
   }
@@ -300,9 +354,57 @@
   AttackFolder folder(testing::DatabaseDir());
   for (const auto& command : kCommands) {
     const Outcome o = RunCli(folder.path(), command, folder.scratch(), "/dev/full");
-    EXPECT_EQ(o.status, 1) << command[0] << ": " << o.err;
-    EXPECT_NE(o.err.find("cannot write the output"), std::string::npos) << command[0] << ": " << o.err;
-  }
+    EXPECT_TRUE(o.Exited(1)) << CommandLine(command) << ": " << Describe(o) << "\n  stderr: " << o.err;
+    EXPECT_NE(o.err.find("cannot write the output"), std::string::npos) << CommandLine(command) << ": " << o.err;
+  }
+}
+
+// The harness itself, over small shell scripts: needs no database.
+class AttackHarness : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::path(::testing::TempDir()) / "harness-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(pattern.data()) != nullptr) << pattern;
+    scratch_ = pattern;
+  }
+  void TearDown() override {
+    if (!scratch_.empty()) RemoveEntry(scratch_);
+  }
+  std::string scratch_;
+};
+
+TEST_F(AttackHarness, KeepsTheExitStatusAndBothOutputs) {
+  const Outcome o = RunProgram({"/bin/sh", "-c", "echo told; echo warned >&2; exit 3"}, scratch_);
+  EXPECT_TRUE(o.Exited(3)) << Describe(o);
+  EXPECT_EQ(Describe(o), "exit 3");
+  EXPECT_EQ(o.out, "told\n");
+  EXPECT_EQ(o.err, "warned\n");
+}
+
+// SIGKILL is what the watchdog sends, but here the child gets it from itself.
+TEST_F(AttackHarness, ASignalIsNotTakenForAHang) {
+  const Outcome o = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, scratch_);
+  EXPECT_TRUE(o.ending == Ending::kSignalled) << Describe(o);
+  EXPECT_EQ(o.code, SIGKILL);
+  EXPECT_FALSE(o.Exited(SIGKILL));
+}
+
+// Reading /dev/full back after the kill would never end.
+TEST_F(AttackHarness, AHangEndsEvenWithOutputToDevFull) {
+  const Outcome o =
+      RunProgram({"/bin/sh", "-c", "exec sleep 60"}, scratch_, "/dev/full", std::chrono::milliseconds(200));
+  EXPECT_TRUE(o.ending == Ending::kHung) << Describe(o);
+  EXPECT_TRUE(o.out.empty());
+}
+
+TEST_F(AttackHarness, AProgramThatCannotRunDidNotStart) {
+  const std::string absent = scratch_ + "/absent";
+  const Outcome noProgram = RunProgram({absent}, scratch_);
+  EXPECT_TRUE(noProgram.ending == Ending::kNotStarted) << Describe(noProgram);
+  EXPECT_EQ(noProgram.err, "cannot execute " + absent);
+  const Outcome noScratch = RunProgram({"/bin/sh", "-c", "exit 0"}, absent);
+  EXPECT_TRUE(noScratch.ending == Ending::kNotStarted) << Describe(noScratch);
+  EXPECT_NE(noScratch.err.find("cannot open"), std::string::npos) << noScratch.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, DatabaseAttack, ::testing::ValuesIn(kFiles),
